`MovePosition` and `MoveRotation` promise that the body is at its target after the next physics step, but some moves stop short. On a dynamic body, drag shortens the move and gravity pulls it off line. A kinematic body asked to go farther than Box2D lets a body travel in one step stops at that limit, and the request is forgotten. Gravity and drag should no longer affect where a requested move ends, and a simulated kinematic body should finish the step at its target however far away it is. Scripts place platforms and carried objects this way and rely on the result.

A requested move becomes a velocity in `prepare`: the way from the body's position to `moveTarget_`, divided by `dt`, and likewise for `turnTarget_` and the angle. The world then steps, and `finishMoves` puts the saved velocities back. This is a sound scheme, because the body sweeps through the way instead of jumping, but it assumes that Box2D integrates exactly the velocity it is given. That assumption fails in two situations.

The first concerns dynamic bodies. At the start of a step Box2D adds `dt` times gravity, weighted by the body's gravity scale, and then divides the velocity by one plus `dt` times the damping. Take a dynamic body at (0, 0) with drag 5 and gravity scale 1, under gravity (0, -9.81), asked to go to (1, 0) with `dt` 0.02. The present code sets the velocity to (50, 0). The step turns it into roughly (45.45, -0.18), so the body ends near (0.909, -0.004). The heavier the drag, the larger the share of the move that is lost. Turns lose a share to angular damping in the same way.

The second concerns long moves. Box2D limits how far any body goes in one step: two units with its default settings, and a quarter turn for rotation. A kinematic body at the origin asked to go to (5, 0) gets a velocity of 250 units per second, is cut to the limit and stops at (2, 0). Because `prepare` clears `moveTo_` and `turnTo_` before the step, nothing afterwards knows that the target was missed.

For the first case I invert the integration when choosing the velocity. The wanted velocity is multiplied by one plus `dt` times the damping, and the gravity that the step is about to add is subtracted. In the example the body starts the step with about (55, 0.196), Box2D brings that back to (50, 0), and the body arrives at (1, 0). The angular counterpart only needs the damping factor. Both values come from the Box2D body, and gravity comes from the world at that moment. That matters because game code and tests change gravity while running, so a remembered constant would be wrong.

The alternative is to set the damping and gravity scale to zero for the step and restore them afterwards. The rigidbody already keeps `drag_`, `angularDrag_` and `gravityScale_` to restore from, but that means writing the body's settings twice for every such move. It would also leave wrong settings on the body if anything between the two halves were skipped. Placing every dynamic body on its target after the step would be simpler still, but it would push bodies through walls that had rightly stopped them. With an adjusted velocity, contacts still have the last word.

Kinematic bodies need no such correction, since Box2D applies neither gravity nor damping to them, so for them the helpers return the plain quotient that is used today. What they need is the rest of a long way. Nothing can block a kinematic body, so if it is short of its target after the step, the limit is the reason, and `finishMoves` can place it there. The (5, 0) example then sweeps its first two units and is set down at (5, 0). A turn from 0 to 180 degrees ends at 180 instead of 90.

To do that, `finishMoves` must still know what was asked. I keep `moveTo_` and `turnTo_` set through the step for bodies that move by velocity, and clear them in `finishMoves` together with `restoreVelocity_`. Static bodies are placed directly in `prepare`, so their flags are cleared there. The steps between `prepare` and `finishMoves` are the sensor overlap pass and Box2D's own step. As far as I know the contact listener only records during that time, so no script should be able to make a new request that gets wiped.

A few edges need care. A body that is switched out of the simulation does not move in the step today, so the final placement skips disabled bodies. Ordinary kinematic moves can end a rounding error away from the target, so I place the body only when it is more than 0.001 units or radians off, and short moves keep the result they have. A body with only one of the two requests keeps its current value for the other. `finishMoves` already runs before `writeBack`, so the transform should receive the final pose in the same step, and I note at the call that this order matters.

A force added with `AddForce` for the same step still acts on a dynamic body. It is a push that the script asked for, so I leave it in. The length limit also still holds for dynamic bodies, because setting one down at the far end could put it behind an obstacle it never met.

Tests should pin a dynamic body with heavy drag under gravity reaching its target, and the same for a turn with angular drag. They should also cover a kinematic move of five units and a half turn each finishing in one step, and the earlier velocity being back afterwards in all of these. A dynamic body moved against a wall should still stop at the wall.

@@ -6,6 +6,7 @@
 #include <box2d/b2_world.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "frame/game_object.h"
 #include "frame/log.h"
@@ -29,6 +30,31 @@
 
 bool validLayer(int l) {
     return l >= 0 && l < 32;
+}
+
+/// How far off its target a moved body may end and still count as there: world units, and radians for a turn.
+constexpr float kMoveTolerance = 0.001f;
+
+/// The velocity that carries `b` along `way` in one step of `dt`. Box2D adds gravity to a dynamic body's
+/// velocity and then divides it by 1 + dt * damping, so both are allowed for; other bodies feel neither.
+b2Vec2 velocityFor(const b2Body& b, b2Vec2 way, b2Vec2 gravity, float dt) {
+    const b2Vec2 wanted = (1.0f / dt) * way;
+    if (b.GetType() != b2_dynamicBody) return wanted;
+    return (1.0f + dt * b.GetLinearDamping()) * wanted - (dt * b.GetGravityScale()) * gravity;
+}
+
+/// The same for a turn by `angle` radians.
+float angularVelocityFor(const b2Body& b, float angle, float dt) {
+    const float wanted = angle / dt;
+    if (b.GetType() != b2_dynamicBody) return wanted;
+    return (1.0f + dt * b.GetAngularDamping()) * wanted;
+}
+
+/// Puts `b` at the pose unless it is there already.
+void landAt(b2Body& b, b2Vec2 position, float angle) {
+    const bool there = b2Distance(b.GetPosition(), position) <= kMoveTolerance &&
+                       std::abs(b.GetAngle() - angle) <= kMoveTolerance;
+    if (!there) b.SetTransform(position, angle);
 }
 
 int depthOf(const Transform& t) {
@@ -127,17 +153,23 @@
             const float a = rb->turnTo_ ? rb->turnTarget_ * kDegToRad : b->GetAngle();
             b->SetTransform(p, a);
             wakeTouching(b);
+            rb->moveTo_ = rb->turnTo_ = false;
         } else {
             // A velocity that arrives in one step, so the body sweeps through the way instead of jumping.
             rb->restoreVelocity_ = true;
             rb->savedVelocity_ = physics::fromB2(b->GetLinearVelocity());
             rb->savedAngular_ = b->GetAngularVelocity();
-            if (rb->moveTo_)
-                b->SetLinearVelocity((1.0f / dt) * (physics::toB2(rb->moveTarget_) - b->GetPosition()));
-            if (rb->turnTo_) b->SetAngularVelocity((rb->turnTarget_ * kDegToRad - b->GetAngle()) / dt);
+            // The requests stay set through the step: finishMoves compares the body with its targets.
+            if (rb->moveTo_) {
+                const b2Vec2 way = physics::toB2(rb->moveTarget_) - b->GetPosition();
+                b->SetLinearVelocity(velocityFor(*b, way, world_->GetGravity(), dt));
+            }
+            if (rb->turnTo_) {
+                const float angle = rb->turnTarget_ * kDegToRad - b->GetAngle();
+                b->SetAngularVelocity(angularVelocityFor(*b, angle, dt));
+            }
             b->SetAwake(true);
         }
-        rb->moveTo_ = rb->turnTo_ = false;
     }
 }
 
@@ -145,8 +177,17 @@
     for (Rigidbody2D* rb : bodies_) {
         if (!rb->restoreVelocity_) continue;
         rb->restoreVelocity_ = false;
-        rb->body_->SetLinearVelocity(physics::toB2(rb->savedVelocity_));
-        rb->body_->SetAngularVelocity(rb->savedAngular_);
+        b2Body* b = rb->body_;
+        if (b->GetType() == b2_kinematicBody && b->IsEnabled()) {
+            // Box2D limits how far a body goes in one step. Nothing blocks a kinematic body, so one that is
+            // short of its target met that limit and is put there; a dynamic one may have met a wall.
+            const b2Vec2 p = rb->moveTo_ ? physics::toB2(rb->moveTarget_) : b->GetPosition();
+            const float a = rb->turnTo_ ? rb->turnTarget_ * kDegToRad : b->GetAngle();
+            landAt(*b, p, a);
+        }
+        rb->moveTo_ = rb->turnTo_ = false;
+        b->SetLinearVelocity(physics::toB2(rb->savedVelocity_));
+        b->SetAngularVelocity(rb->savedAngular_);
     }
 }
 
@@ -228,7 +269,7 @@
     prepare(dt);
     overlapKinematicSensors();
     world_->Step(dt, velocityIterations, positionIterations);
-    finishMoves();
+    finishMoves();  // before writeBack: it may still place a kinematic body
     writeBack();
     contacts_.flush(world, true);
 }
